The protocol switch tests record a started timer by its length alone. The search verdict and the reopen after a protocol change both run for 1000 ms, so an expected call such as "500 start 1000" accepts either timer. If the sequence started the wrong one, a case in which the timer has nothing visible to do could still pass. The recorded start calls should say which timer was started as well as how long it runs, and the expectations for the search and for the protocol change should check both.

StartTimer in the scripted driver receives both the timer and its length, but it records just "start " followed by the milliseconds. The comment above it says that the expected calls tell the timers apart by 500 and 1000. That would hold for two timers, but SwitchTimer has three: SecondAttempt runs for 500 ms, while Verdict and Reopen both run for 1000 ms. The identity of the timer is therefore lost in the one place where the tests compare it.

The mistake can often be noticed indirectly, because timers_ is still started with the real timer and a wrong one leads to different later calls. If a change to protocol 1 started Verdict, the expected "1000 reopen 1200" would probably be missing. That indirect evidence disappears where the timer's expiry does nothing visible. In the search for a protocol 1 box that answers after 20 ms, the last expected call is the start itself, because the box has already been found and the verdict has nothing to report.

Take that case with its values. Today a correct sequence records "500 start 1000" when the first wait ends. A sequence that started Reopen there with 1000 ms would record exactly the same string. With no protocol chosen, the expiry of Reopen should do nothing either, so the whole list would probably still match. With the name in the record, the correct sequence gives "500 start verdict 1000" and the faulty one gives "500 start reopen 1000", so the comparison fails at the call that is wrong.

The protocol change has the same weakness where the choice is taken away before the reopen. Its expected calls are "0 send #P2@" and "0 start 1000", and nothing after the start says that the timer is the one for the reopen. Whether a wrongly started Verdict shows up there depends on what its expiry reports. I do not want the test to rely on that side effect, so the expectation becomes "0 start reopen 1000", which states the requirement directly.

I keep the length in the record and put the name in front of it. Recording the name alone would make the strings shorter, but it would drop the check that SecondAttempt is started with 500 ms and the other two with 1000 ms. Another way would be a separate list of started timers beside calls, but then each case would need a second expectation, and the order of the starts among the opens and sends would have to be matched up by hand. One string per call keeps the order, the moment, the timer and the length in a single comparison.

For the names I add an overload of NameOf that takes a SwitchTimer, since the driver already uses NameOf to give user texts short names in its record. A switch over the enum suits this better than an array indexed by the enum value, because the names then do not depend on the order of the enumerators. A value outside the three yields "unknown timer", which matches no expected call and so shows up in a failed comparison. The overload is unambiguous, because a scoped enum does not convert to const char*.

Every expected start call in the two tables has to follow the new format, including the cases where the fast speed fails or nothing is chosen. The first wait of a search becomes "0 start second attempt 500", the second "500 start verdict 1000", and the wait after a change "0 start reopen 1000". The times, the lengths and the other calls in those lists stay as they are. Some lists need an extra line break to fit the line width. The comment in StartTimer becomes false with this change, so it now gives the reason for recording the name.

The sequence itself needs no change. ProtocolSwitch.h describes ChangeProtocol as starting the reopen timer, and IntervalOf gives 500 for SecondAttempt and 1000 for the other two, so the new expectations agree with the declared behaviour. What the tests should pin down is the pair of timer and length at each start, in particular where a found box or a missing choice leaves the expiry without any effect.

@@ -29,6 +29,16 @@
   };
   auto it = names.find(text);
   return it != names.end() ? it->second : text;
+}
+
+// The timers' names in the expected calls.
+std::string NameOf(box::SwitchTimer timer) {
+  switch (timer) {
+    case box::SwitchTimer::SecondAttempt: return "second attempt";
+    case box::SwitchTimer::Verdict: return "verdict";
+    case box::SwitchTimer::Reopen: return "reopen";
+  }
+  return "unknown timer";
 }
 
 // The sequence's driver in virtual time. Each call is kept as "TIME WHAT";
@@ -122,9 +132,9 @@
   }
   void ShowLineError() override { Record("line error"); }
   void StartTimer(box::SwitchTimer timer, uint32_t ms) override {
-    // Only the length is recorded, not which timer it is; the expected calls tell the timers apart
-    // by 500 and 1000.
-    Record("start " + std::to_string(ms));
+    // The name is recorded with the length: Verdict and Reopen both run 1000 ms, so the length
+    // alone would not show that the wrong one was started.
+    Record("start " + NameOf(timer) + " " + std::to_string(ms));
     timers_.Start(timer, ms, now_);
   }
   void ShowPortList(const std::vector<std::string>& p) override { ports = p; }
@@ -166,22 +176,24 @@
   const Case cases[] = {
       {"protocol 1 box",
        1200, 20, {}, false, true,
-       {"0 open 1200", "0 send @", "0 start 500", "20 line identified", "500 start 1000"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "20 line identified",
+        "500 start verdict 1000"}},
       {"protocol 1 box, 485 ms after the first @",
        1200, 485, {}, false, true,
-       {"0 open 1200", "0 send @", "0 start 500", "485 line identified", "500 start 1000"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "485 line identified",
+        "500 start verdict 1000"}},
       {"fast box",
        115200, 20, {}, false, true,
-       {"0 open 1200", "0 send @", "0 start 500", "500 open 115200", "500 send @",
-        "500 start 1000", "520 line identified"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "500 open 115200", "500 send @",
+        "500 start verdict 1000", "520 line identified"}},
       {"fast box, 970 ms after the second @",
        115200, 970, {}, false, true,
-       {"0 open 1200", "0 send @", "0 start 500", "500 open 115200", "500 send @",
-        "500 start 1000", "1470 line identified"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "500 open 115200", "500 send @",
+        "500 start verdict 1000", "1470 line identified"}},
       {"nobody: one message at the verdict",
        0, 0, {}, false, false,
-       {"0 open 1200", "0 send @", "0 start 500", "500 open 115200", "500 send @",
-        "500 start 1000", "1500 message no connection"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "500 open 115200", "500 send @",
+        "500 start verdict 1000", "1500 message no connection"}},
       {"the port does not open: the search ends",
        1200, 20, {1200}, false, false,
        {"0 open 1200 fails", "0 message no connection"}},
@@ -189,8 +201,8 @@
        {"0 open 1200", "0 send @ fails", "0 message no connection"}},
       {"the fast speed fails: said at once and at the verdict",
        115200, 20, {115200}, false, false,
-       {"0 open 1200", "0 send @", "0 start 500", "500 open 115200 fails", "500 start 1000",
-        "500 message no connection", "1500 message no connection"}},
+       {"0 open 1200", "0 send @", "0 start second attempt 500", "500 open 115200 fails",
+        "500 start verdict 1000", "500 message no connection", "1500 message no connection"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,17 +319,22 @@
     Calls calls;
   };
   const Case cases[] = {
-      {"to protocol 1", 0, 0, true, false, {"0 send #P1@", "0 start 1000", "1000 reopen 1200"}},
-      {"to protocol 2", 1, 1, true, false, {"0 send #P2@", "0 start 1000", "1000 reopen 115200"}},
-      {"to protocol 3", 2, 2, true, false, {"0 send #P3@", "0 start 1000", "1000 reopen 115200"}},
-      {"nothing chosen: nothing sent, nothing reopened", -1, -1, true, false, {"0 start 1000"}},
+      {"to protocol 1", 0, 0, true, false,
+       {"0 send #P1@", "0 start reopen 1000", "1000 reopen 1200"}},
+      {"to protocol 2", 1, 1, true, false,
+       {"0 send #P2@", "0 start reopen 1000", "1000 reopen 115200"}},
+      {"to protocol 3", 2, 2, true, false,
+       {"0 send #P3@", "0 start reopen 1000", "1000 reopen 115200"}},
+      {"nothing chosen: nothing sent, nothing reopened", -1, -1, true, false,
+       {"0 start reopen 1000"}},
       {"on a closed port: the error, and no reopen", 0, 0, false, false,
        {"0 send #P1@ fails", "0 line error"}},
       {"the choice changed in the second", 2, 0, true, false,
-       {"0 send #P3@", "0 start 1000", "1000 reopen 1200"}},
-      {"the choice taken away in the second", 1, -1, true, false, {"0 send #P2@", "0 start 1000"}},
+       {"0 send #P3@", "0 start reopen 1000", "1000 reopen 1200"}},
+      {"the choice taken away in the second", 1, -1, true, false,
+       {"0 send #P2@", "0 start reopen 1000"}},
       {"the reopen fails: said once", 1, 1, true, true,
-       {"0 send #P2@", "0 start 1000", "1000 reopen 115200 fails", "1000 line error"}},
+       {"0 send #P2@", "0 start reopen 1000", "1000 reopen 115200 fails", "1000 line error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
